Detecting the card should not alter it. After the Tseng probe passes its attribute check, the CRTC index is left on register 33h. The HiColor DAC probe leaves 00h in the command register of a DAC it recognises, which discards the colour mode set there. Both should hold their earlier values afterwards. Probe results stay the same, and the DAC pixel mask still ends at FFh.

The two probes treat the hardware unevenly. The CRTC part of probeTseng4000 saves the contents of register 33h in crtcOld and writes them back, but it never saves the index it overwrites at port 3D4h. Any code that had selected a register there and then uses 3D5h reaches register 33h instead. probeHiColorDac is worse: it opens the command register with four reads of 3C6h, writes 00h into it, and never looks at what was there before. Detection is more than a one-time step, because the report runs it and the Tseng mode setter repeats both probes when asked to check the card. A probe that answers a yes/no question should not reset the DAC as a side effect.

Two examples show the effect. If the CRTC index is 0Ah when the CRTC part starts, it is 33h at the end today, and it will be 0Ah again. If a HiColor DAC holds A0h in its command register, the present sequence leaves 00h there. With the new sequence, the first opened read gives A0h, the test still writes 00h and reads back something other than FFh, and A0h then goes back into the command register. The return value is 1 in both versions.

For the DAC, I keep the existing test as it is, with 00h followed by FFh and then the opened read, and I put the save before it and the restore after it. Deciding from the first read alone would avoid the write, but on an ordinary DAC that read gives the current mask, which need not be FFh, so a plain DAC could pass as HiColor. The register now has to be opened four times, so the read of 3C8h and the four reads of 3C6h move into a small helper. Starting each opening with the read of 3C8h also means that it does not depend on where the previous access left the DAC's count.

The ordinary DAC needs care. There, the saved value is the pixel mask and not a command, and a write after four reads goes to the mask as well. The restore must therefore happen only when the test has recognised a HiColor DAC. When v is FFh, the function returns 0 before the restore, and the mask stays at FFh as callers are promised. On a HiColor DAC, the FFh written after the command has already set the mask, and the restoring write goes to the command register. For the CRTC, the data register has to be restored while index 33h is still selected, and the index only after that.

A test should load a non-zero command such as A0h into a HiColor DAC, run the probe, and expect a result of 1, command A0h and mask FFh. The same probe on an ordinary DAC whose mask starts at a value such as 0Fh should give 0 and leave the mask at FFh. For the CRTC, a test should select an index such as 0Ah, run probeTseng4000 on an ET4000, and expect both that index and the contents of register 33h to be unchanged.

@@ -43,6 +43,8 @@
     if ((c & 0x10) != 0 || (b & 0x10) == 0) return 0;
 
     // CRTC register 33h holds any value written to it on an ET4000.
+    // The index selected before comes back after the test.
+    uint8_t crtcIndex = portIn(0x3D4);
     portOut(0x3D4, 0x33);
     uint8_t crtcOld = portIn(0x3D5);
     portOut(0x3D5, 0x0A);
@@ -50,20 +52,42 @@
     portOut(0x3D5, 0x05);
     uint8_t f = portIn(0x3D5);
     portOut(0x3D5, crtcOld);
+    portOut(0x3D4, crtcIndex);
     return (f == 0x05 && e == 0x0A) ? 1 : 0;
 }
 
-uint16_t probeHiColorDac() {
-    // Four reads of the pixel mask open the command register of a HiColor
-    // DAC; on an ordinary DAC every read gives the mask.
+namespace {
+
+// Four reads of the pixel mask open the command register of a HiColor DAC
+// for the next access to 3C6h; the read of 3C8h starts the count anew.
+void openDacCommand() {
     portIn(0x3C8);
     for (int i = 0; i < 4; ++i) portIn(0x3C6);
+}
+
+}  // namespace
+
+uint16_t probeHiColorDac() {
+    // The command register as it is now; on an ordinary DAC every read
+    // gives the mask.
+    openDacCommand();
+    uint8_t old = portIn(0x3C6);
+
+    // A HiColor DAC takes the 00h as its command and the FFh as its mask.
+    openDacCommand();
     portOut(0x3C6, 0x00);
     portOut(0x3C6, 0xFF);
-    for (int i = 0; i < 4; ++i) portIn(0x3C6);
+    openDacCommand();
     uint8_t v = portIn(0x3C6);
     portIn(0x3C8);
-    return v != 0xFF ? 1 : 0;
+    if (v == 0xFF) return 0;
+
+    // Only a HiColor DAC gets the old value back: on an ordinary one this
+    // write would change the mask.
+    openDacCommand();
+    portOut(0x3C6, old);
+    portIn(0x3C8);
+    return 1;
 }
 
 uint16_t probeAtiXl() {
